A disabled button fades only half way today. The theme gives it a translucent disabled colour, but this tints a single image, so a pill's caption, or an icon on a visible round background, stays fully opaque and still looks tappable.

Please let the caption or icon fade along with its button when the button is disabled, and come back when it is enabled. Enabled buttons must look as they do now, and icon buttons with a clear background must not change. While the button is faded, the caption's or icon's colour may read with reduced alpha, but a colour the game sets meanwhile must still take effect.

ButtonColors promises that disabled buttons fade out, and it sets disabledColor to white with an alpha of 110 out of 255. That tint reaches one image only, because a Selectable multiplies its state colour into its targetGraphic, or into the image on its own node when none is set. Whatever else the button shows is left as it was.

For a pill, the tinted image is the rounded shape, and the caption is a Label on the child "Text". A Label cannot be a targetGraphic, since that field refers to an Image. A disabled PrimaryButton therefore draws its shape at about 43 % alpha under a caption at 100 %. On a SecondaryButton this is worse, because the dark caption carries most of the contrast and the button hardly looks disabled.

IconButton has the same gap in one of its two cases. With a background alpha of exactly 0 it points targetGraphic at the icon, so the icon already takes the tint. With any other background the circle takes the tint and the icon stays opaque. The Close buttons of the settings and language screens pass no background, so they get the clear default and already behave properly.

The tint is a value that changes over time: DisplayedTint moves towards TargetTint during fadeDuration, which is 0.08 seconds here. Setting the caption's alpha once when a button is built cannot follow that, and the builders return before a scene calls SetInteractable. So I need something that lives on the node and keeps reading the tint. In this engine that is a small component, and I call it ContentFade.

One alternative is to make the button accept several target graphics, but that belongs to Selectable and its renderer, well beyond what the look of the theme needs. Another is to have each scene recolour the caption whenever it disables a button. That spreads one rule over many callers, and it would skip the short fade. A private component added by the two builders keeps the rule where the colours are chosen.

I carry over only the alpha of the tint, not its red, green and blue. The highlighted and pressed colours are greys with full alpha, so multiplying them into a caption would darken white text whenever a button is pressed. Nobody needs that for this purpose. Since the normal, highlighted, pressed and selected colours all have an alpha of 1, the content of an enabled button keeps exactly the alpha it has.

The delicate part is the content's own colour. Scenes can reach the caption through ButtonText and assign a new colour at any time, even while the button is faded. ContentFade therefore remembers two numbers: own_, the alpha the content has without the fade, and shown_, the alpha it wrote last. If the current alpha differs from shown_, somebody else has set it, and it becomes the new own_. The product of own_ and the tint alpha is then written back.

Take a PrimaryButton that gets disabled. Under the present lines its shape ends at an alpha of 110/255, about 0.43, and its caption stays at 1. With ContentFade, when the tint passes 0.7 the caption is at 0.7, and it settles at about 0.43. If the scene then assigns a caption colour with alpha 0.5, the next frame finds 0.5 instead of 0.43, takes it as own_ and shows about 0.22. Once the button is enabled again, the caption returns to 0.5. One ambiguity remains: an assigned alpha that equals shown_ exactly cannot be told from the component's own value. That needs a caller to pick the same float, so I accept it.

Timing needs some care as well. A component gets its first OnFrame only after the start pass of a later frame, so a popup that appears with a disabled button could show an opaque caption at first. Applying the alpha in OnEnabled too covers this. Because OnEnabled can run inside Add when the parent is already active, the button and the content have to be passed to the constructor; fields assigned after Add would still be empty at that point.

Copies of templates have to keep working. The component holds its button, caption and icon as Refs, which Node::Clone points at the copies, and own_ and shown_ are copied along with the label's alpha they describe. A Ref also reads null once its target is freed, so removing a caption simply ends the fade for it. I put the component on the button's node, so that it is copied and destroyed together with the button.

In IconButton the component goes only into the branch where the background is visible. Adding it in the clear case would count the alpha twice: the icon would have its own alpha lowered to 0.43 and then be tinted by 0.43 again, which leaves about 0.19. The cost elsewhere is one more stepping component per button. Because Drawn counts an assignment only when the value changes, a resting button causes no repaint through it.

A test should build a PrimaryButton in a running scene, disable it, let the fade finish and expect the caption's alpha to match DisplayedTint().a; enabling it again should bring back 1. It should also set a caption colour while the button is disabled and find that alpha again afterwards. For IconButton I would check that a visible background fades the icon and that a clear one leaves the icon's colour field alone. Code that compares a caption's colour with a palette constant while its button is disabled would now see a lower alpha, so that still has to be checked in the scenes.

@@ -4,10 +4,15 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "engine/Component.h"
+#include "engine/Drawn.h"
+#include "engine/Ref.h"
+
 namespace theme {
 namespace {
 
-// Buttons darken a little under the pointer and more while pressed; disabled ones fade out.
+// Buttons darken a little under the pointer and more while pressed; disabled ones fade out, together
+// with their caption or icon (see ContentFade).
 engine::ColorBlock ButtonColors() {
   engine::ColorBlock c;
   c.normalColor = engine::kWhite;
@@ -15,14 +20,58 @@
   c.pressedColor = Color::Rgba8(205, 205, 205);
   c.selectedColor = engine::kWhite;  // a tapped button stays "selected"; it should not look different for it
   // Only the alpha differs from the normal white: 110 of 255, about 43 %, so a disabled button
-  // keeps its hue and turns translucent.
+  // keeps its hue and turns translucent. The other states are fully opaque, so ContentFade leaves the
+  // caption or icon of an enabled button as it is.
   c.disabledColor = Color::Rgba8(255, 255, 255, 110);
   c.fadeDuration = 0.08f;
   return c;
 }
 
+// Fades what a button shows on top of its image (the caption of a pill, the icon of a round button)
+// along with that image. A button tints one image only, so its content would otherwise stay opaque
+// while the button is disabled.
+//
+// Only the alpha of the tint is carried over: the greys of the highlighted and pressed states are meant
+// for the image, not for the text on it.
+class ContentFade : public engine::Copyable<ContentFade> {
+ public:
+  // The targets come in through the constructor because OnEnabled may run while the component is being
+  // added, before the builder could set any field.
+  ContentFade(engine::Button& button, engine::Label& caption) : button_(button), caption_(caption) {}
+  ContentFade(engine::Button& button, engine::Image& icon) : button_(button), icon_(icon) {}
+
+ protected:
+  // The first OnFrame comes a frame later, so a button that appears disabled is faded here already.
+  void OnEnabled() override { Follow(); }
+  void OnFrame(float /*dt*/) override { Follow(); }
+
+ private:
+  void Follow() {
+    if (!button_) return;
+    const float tintAlpha = button_->DisplayedTint().a;
+    if (caption_) Apply(caption_->color, tintAlpha);
+    if (icon_) Apply(icon_->color, tintAlpha);
+  }
+
+  // An alpha other than the one written last was set by the game: it is the content's own from then on.
+  // With an own alpha of 0.5, a tint alpha of 0.4 shows 0.2, and enabling the button brings back 0.5.
+  void Apply(engine::Drawn<Color>& color, float tintAlpha) {
+    if (color.a != shown_) own_ = color.a;
+    shown_ = own_ * tintAlpha;
+    color.a = shown_;
+  }
+
+  engine::Ref<engine::Button> button_;
+  // One of the two is set, depending on the constructor.
+  engine::Ref<engine::Label> caption_;
+  engine::Ref<engine::Image> icon_;
+  float own_ = 1;    // the content's alpha without the fade
+  float shown_ = 1;  // the alpha written last
+};
+
 // The shared body of PrimaryButton and SecondaryButton, which differ only in the two colours they
-// pass in. The image goes on before the button, and both sit on the same node.
+// pass in. The image goes on before the button, and both sit on the same node, followed by the
+// ContentFade that ties the caption to the button.
 engine::Button& PillButton(engine::Node& parent, const std::string& name, const std::string& text,
                            engine::Vec2 position, engine::Vec2 size, float textSize, Color fill, Color textColor) {
   engine::Node& n = parent.AddChild(name);
@@ -37,7 +86,8 @@
   button.colors = ButtonColors();
   // The child has to be called "Text", since ButtonText looks the caption up by that path and
   // throws when it finds none.
-  TextLabel(n, "Text", text, textSize, textColor, engine::TextAlign::Center, true);
+  engine::Label& caption = TextLabel(n, "Text", text, textSize, textColor, engine::TextAlign::Center, true);
+  n.Add<ContentFade>(button, caption);
   return button;
 }
 
@@ -134,7 +184,13 @@
   // Tinting a fully transparent circle would show nothing, so the button's state colours go to the
   // icon instead. The test is for an alpha of exactly 0: a faint background still counts as a
   // visible one.
-  if (background.a == 0) button.targetGraphic = &icon;
+  if (background.a == 0) {
+    button.targetGraphic = &icon;
+  } else {
+    // Here the circle takes the tint and the icon only follows its alpha. An icon that is the target
+    // itself must not get this as well, or it would fade twice.
+    n.Add<ContentFade>(button, icon);
+  }
   return button;
 }
 
